In a right-to-left layout, the arrow keys of an option group go the wrong way. The toolkit mirrors a row of options, yet Right still chooses the next option, which now stands to the left. Mirrored options in several rows are not recognised as reading in lines, and a mirrored column of options of unequal width is not recognised as a column. Left and Right should lead to the side they name wherever the rows really are mirrored, and these arrangements should be recognised as their unmirrored counterparts are. Left-to-right windows, and unmirrored rows in right-to-left ones, must behave as today.

The group chooses the neighbour of the focused button by its position in `buttons_`, the list in the order of adding. In `ChooseBeside` the sign of the step comes from `on` alone: `on ? 1 : -1`. Since `on` probably stands for Right and Down, Right always means the next index. That is correct while the next button stands to the right, but Qt layouts mirror their rows when the layout direction is right to left, and the list order does not change with them.

Take three options A, B and C in a mirrored row, each 80 by 20 pixels, with left edges at 200, 100 and 0 and the same top. `StandInALine` accepts them, because their vertical middles agree. With the focus on B, index 1, Right gives a step of 1 and lands on C, which stands to the left of B. Left gives -1 and lands on A, which stands to the right. Both keys do the opposite of what they say.

`ReadInLines` makes the same assumption in another form. It rejects the arrangement when `step.x() <= 0` and the button is not lower by at least the height of the one before it. In a mirrored grid with A at (100, 0), B at (0, 0), C at (100, 30) and D at (0, 30), again 80 by 20, the step from A to B is (-100, 0), so the function returns false at the first pair. A mirrored grid is therefore never seen as lines that read on into each other, although its unmirrored twin is.

`StandInALine` has a smaller weakness of the same kind, because it recognises a column by left edges only. Mirrored options that are only as wide as their texts line up on the right. With widths of 120 and 80 that end flush at 200, the left edges are 80 and 120. The difference of 40 exceeds `kAside`, which is 8, so the column is not recognised.

The obvious remedy is to reverse the step whenever `isRightToLeft()` is true, but that is too crude. Layouts mirror their contents, whereas code that sets the geometry of its buttons itself does not get this for free. The turret drawing adds its buttons to such a group, and a drawing probably places them by coordinates. If its row still runs rightwards in a right-to-left application, reversing the step would break arrows that are correct today.

The opposite remedy, going by places alone, would also reach left-to-right windows. A row there whose options were added from right to left would suddenly change its arrow order, and somebody may rely on that order. I therefore want both conditions: the buttons must have the right-to-left direction, and their places must show that the row really runs leftwards. The left-to-right behaviour then cannot change, and a row that is not mirrored keeps its present order.

A helper, `RunLeftwards`, answers this question. It walks through the visible buttons, returns false as soon as one is not right-to-left, and otherwise looks for the first two neighbours whose vertical middles differ by at most `kAside`. Those two decide: if the later one has the smaller left edge, the rows run leftwards. Neighbours in different rows say nothing about the direction, so a first row with a single option does not mislead it. A column with no such pair yields false, and Left and Right keep their present meaning there.

In `ChooseBeside` the direction is reversed only for a sideways key and only when the helper says so. In the row above, Right from B now gives a step of -1 and reaches A on the right, while Left reaches C. From A, Right leads to index -1, which the loop condition already treats as past the end. Up and Down must keep their sense even in a mirrored row, because mirroring does not touch the vertical axis.

`ReadInLines` needs a measure of progress along the row instead of a plain x difference. For mirrored rows I take it between right edges, since that is where such a row starts and where options of unequal width line up. In the grid, A and B have right edges of 179 and 79, so the progress is 100. From B to C it is -100, but C is 30 lower, which is at least the height of 20, so a new line is accepted. From C to D it is 100 again, and the function returns true. The unmirrored branch still compares left edges as before.

For `StandInALine` I accept level right edges as a second way to be a column, and only when the buttons are right-to-left. Left edges stay sufficient in both directions, so a column that is recognised today is still recognised. In the example, both right edges are at 199 and the column passes. When no button is visible, the flags stay true and the result is true, as now.

These functions now need the same geometry, so one helper for a button's rectangle in window coordinates keeps them consistent, and `kAside` has to move out of `StandInALine` to be shared. One detail matters here: `QRect::center()` rounds differently from `height() / 2`, so I compute the middle as the top plus half the height, which keeps the present comparison exact. The comment that explains skipping with Right from 0 would become false for mirrored rows, so it has to speak of a step on instead, and the introduction of the file should mention mirroring.

Tests should use a shown window, because only visible buttons count. They should pin down Left and Right in a mirrored row, the passage from the end of one mirrored row into the next, and Down in a mirrored column with unequal widths. Just as important are the unchanged cases: the same row left to right, Up and Down in a mirrored row, and a right-to-left group whose buttons are placed by hand from left to right.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QButtonGroup and keeps its own list of the buttons in the order they were added, which
- * is the order that Home, End and the arrows follow. The group filters the events of each button:
+ * is the order that Home, End and the arrows follow. In a row that a right-to-left layout has
+ * mirrored, Left goes on and Right goes back. The group filters the events of each button:
  * it handles the keys itself, and it moves the single Tab stop whenever the checked button changes
  * or a button is enabled, shown or hidden. Keys move focus and then click, so selectionChanged
  * reaches listeners through idClicked just as a mouse click does. select() raises it itself, since
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 
 #include "widgets/ClickFocus.h"
@@ -26,6 +28,33 @@
 bool IsUsable(const QAbstractButton* button) {
   const bool hidden = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
   return button->isEnabled() && !hidden;
+}
+
+// How far buttons of one row or column may be out of line, in pixels.
+constexpr int kAside = 8;
+
+QRect PlaceInWindow(const QAbstractButton& button) {
+  return {button.mapTo(button.window(), QPoint()), button.size()};
+}
+
+int MiddleOf(const QRect& place) { return place.top() + place.height() / 2; }
+
+// Whether the rows are mirrored, so that the next button stands to the left. The direction alone
+// does not tell: buttons that are placed by hand may run rightwards in a right-to-left window.
+bool RunLeftwards(const QList<QAbstractButton*>& buttons) {
+  const QAbstractButton* before = nullptr;
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    if (!button->isRightToLeft()) return false;
+    if (before != nullptr) {
+      const QRect here = PlaceInWindow(*button);
+      const QRect last = PlaceInWindow(*before);
+      // The first two neighbours in one row decide. A column has none.
+      if (qAbs(MiddleOf(here) - MiddleOf(last)) <= kAside) return here.left() < last.left();
+    }
+    before = button;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,35 +144,40 @@
 // Upwards and downwards, options in several rows are left to the toolkit, which goes by their
 // places.
 bool OptionGroup::StandInALine() const {
-  constexpr int kAside = 8;  // pixels
-  bool column = true;
+  // A column is level at its left edges or, in a right-to-left layout, at its right edges.
+  bool left = true;
+  bool right = true;
   bool row = true;
   const QAbstractButton* first = nullptr;
   for (const QAbstractButton* button : buttons_) {
     if (!button->isVisible()) continue;
     if (first == nullptr) first = button;
-    // This compares the vertical middle of each left edge, in window coordinates, with that of the
-    // first visible button. Buttons at x 10, 12 and 15 form a column. With no visible button both
-    // flags stay true.
-    const QPoint away = button->mapTo(button->window(), QPoint(0, button->height() / 2)) -
-                        first->mapTo(first->window(), QPoint(0, first->height() / 2));
-    column = column && qAbs(away.x()) <= kAside;
-    row = row && qAbs(away.y()) <= kAside;
-  }
-  return column || row;
-}
-
-// Each stands to the right of the one before it or, in a line below, where that was the last.
+    // This compares each place, in window coordinates, with that of the first visible button.
+    // Buttons at x 10, 12 and 15 form a column. With no visible button all flags stay true.
+    const QRect here = PlaceInWindow(*button);
+    const QRect start = PlaceInWindow(*first);
+    left = left && qAbs(here.left() - start.left()) <= kAside;
+    right = right && button->isRightToLeft() && qAbs(here.right() - start.right()) <= kAside;
+    row = row && qAbs(MiddleOf(here) - MiddleOf(start)) <= kAside;
+  }
+  return left || right || row;
+}
+
+// Each stands to the right of the one before it (to the left in mirrored rows) or, in a line below,
+// where that was the last.
 bool OptionGroup::ReadInLines() const {
+  const bool leftwards = RunLeftwards(buttons_);
   const QAbstractButton* before = nullptr;
   for (const QAbstractButton* button : buttons_) {
     if (!button->isVisible()) continue;
     if (before != nullptr) {
-      const QPoint step =
-          button->mapTo(button->window(), QPoint()) - before->mapTo(before->window(), QPoint());
-      // A button that is neither to the right of the one before it nor lower by at least that
-      // one's height breaks the reading order.
-      if (step.x() <= 0 && step.y() < before->height()) return false;
+      const QRect here = PlaceInWindow(*button);
+      const QRect last = PlaceInWindow(*before);
+      // Measured between the edges at which the rows start.
+      const int along = leftwards ? last.right() - here.right() : here.left() - last.left();
+      // A button that is neither farther along the row than the one before it nor lower by at
+      // least that one's height breaks the reading order.
+      if (along <= 0 && here.top() - last.top() < last.height()) return false;
     }
     before = button;
   }
@@ -162,10 +196,13 @@
   const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
                                     [](const QAbstractButton* b) { return b->hasFocus(); });
   qsizetype index = focused - buttons_.begin();
-  const int step = on ? 1 : -1;
+  // In mirrored rows the next button stands to the left, so Left goes on and Right goes back. Up
+  // and Down keep their sense.
+  const bool forward = sideways && RunLeftwards(buttons_) ? !on : on;
+  const int step = forward ? 1 : -1;
   QList<QAbstractButton*> skipped;
-  // Disabled or hidden buttons are passed over and collected. From 0, Right with 1 disabled and 2
-  // usable skips {1} and lands on 2.
+  // Disabled or hidden buttons are passed over and collected. From 0, a step on with 1 disabled
+  // and 2 usable skips {1} and lands on 2.
   for (index += step; index >= 0 && index < buttons_.size() && !IsUsable(buttons_[index]);
        index += step)
     skipped.append(buttons_[index]);
